The soak's failure examples come from whichever phase fails first. ExchangeWatch keeps five failed lines for the whole run, so a phase that fails often uses up the room, and later failures in other phases are counted but have no text to look at. Please give each phase kind its own examples: its first five failed lines and its most recent one. examples() should return them grouped by phase kind, in arrival order within each kind, and state how many failed lines of that kind were left out, if any. The counters must stay as they are.

note() increments the counter that `which` selects for the current phase kind, then keeps the line as an example if it is a failed one and `examples_` holds fewer than five entries. That limit covers the whole vector, not one phase kind. Once five failed lines have come in, from whatever phase, no later failure leaves any text behind. examples() returns the vector as it stands, so its caller cannot tell that anything is missing.

This matters because the phases are not alike. The soak moves through move, script, garbage and stop, and the header describes the kinds as differing in whether the load drops exchanges on purpose. Failures in a phase such as garbage are therefore probably expected, while one in the stop phase is worth reading. Today the expected ones can take all five places before the interesting one arrives.

Take a run where garbage gets 40 failed lines and stop then gets 2. Under the present code the counters read 40 and 2, but examples() returns five garbage lines and nothing from stop. With the new rule it returns nine strings: garbage lines 1 to 5, then "garbage: failed lines left out: 34", then garbage line 40, then both stop lines. The counters still read 40 and 2.

I keep five as the number of first lines, now for each kind. Every line that is kept today is among the first five of its own kind, so it is still kept. Splitting the existing five places between the kinds would be smaller, but it would leave one line per kind and lose text that a reader gets now. Raising the overall limit would only delay the problem, because a phase that fails often enough would still fill it.

The latest line is there because a long soak probably passes through the same phase kind more than once. The first five lines then tend to describe its first pass only. The most recent line shows whether a later failure still looks the same or has become a different message. It costs one more place per kind, which bounds storage at 30 strings for the five kinds, and examples() at 35 strings including the left-out lines.

I want this to stay inside the class's existing members. The `failed` counter of a kind already tells how many of its failed lines have come in, so note() can append while that counter is at most six and overwrite afterwards. The overwrite has to find the right entry, since entries of different kinds are interleaved in `examples_`. Each example already begins with its phase name and a colon, so that prefix can identify its kind, and the last entry with the prefix is the latest one. This relies on no name plus ": " being the start of another, which should hold for distinct phase names. The check looks only at the start of the string, so a message that happens to contain a phase name further on does no harm.

The boundaries need care. With six failed lines in a kind, all six are returned and there is no left-out line. With seven, the result is lines 1 to 5, a left-out count of 1, and line 7; line 6 held the latest place until line 7 replaced it. The left-out line goes just before the latest example, where the gap really is. A kind with no failures contributes nothing, so a run without failures still gives an empty vector.

Locking needs no change. note() updates the counter and the examples while holding `mutex_`, and examples() reads both under the same mutex, so the left-out number always agrees with the lines around it. note() loads the phase once and uses that value for both the counter and the prefix, so a phase change in between cannot split them. The search on overwrite covers at most 30 short strings and runs only for failed lines beyond the sixth of a kind, so the time under the lock stays small.

Callers see two differences: the order is now by phase kind instead of purely by arrival, and some strings are left-out lines rather than log text. The soak's checks print each string on its own line, so both read naturally there. The signature stays the same, the cut at 200 characters stays, and slow, late and record-wait lines still leave no examples.

A test can write "Package timeout" lines, which the header lists as failures from the host output, to a temporary file, and switch phases with setPhase. Calling counts() first makes sure that the waiting lines have been taken, because examples() does not poll. It should pin down the cases of six and seven lines in one kind, a later kind still getting its text after a flood, and the grouping when failures of two kinds alternate.

@@ -3,10 +3,12 @@
  * from the host's stdout file. A thread started in the constructor polls both every 20 ms until
  * the destructor stops and joins it. setPhase and counts also poll first, so lines already waiting
  * are credited to the phase they came in. pollMutex_ lets only one poll run at a time, and mutex_
- * guards the counters and examples that note updates.
+ * guards the counters and examples that note updates. Every phase kind has its own examples of
+ * failed lines: its first few and its latest.
  */
 #include "bench/soak/exchange_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,25 @@
 namespace zelor::bench::soak {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Each phase kind keeps its first kFirstExamples failed lines and its latest one. The room is per
+// kind, so that a phase that fails often does not crowd out the others.
+constexpr long kFirstExamples = 5;
+constexpr std::size_t kExampleLength = 200;
+
+// The start of every example; it also tells which phase kind an example belongs to.
+std::string examplePrefix(int kind) {
+  return std::string(kindName(kind)) + ": ";
+}
+
+bool isExampleOf(const std::string& example, int kind) {
+  const std::string prefix = examplePrefix(kind);
+  return example.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // kind must be in 0..kPhaseKinds-1, because it indexes the table unchecked.
 const char* kindName(int kind) {
@@ -46,9 +67,23 @@
   return counts_;
 }
 
+// Grouped by phase kind, in the order of arrival within each. Where a kind had more failed lines
+// than it keeps, a line before its latest example says how many were left out.
 std::vector<std::string> ExchangeWatch::examples() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return examples_;
+  std::vector<std::string> grouped;
+  for (int kind = 0; kind < kPhaseKinds; ++kind) {
+    for (const std::string& example : examples_) {
+      if (isExampleOf(example, kind)) grouped.push_back(example);
+    }
+    const long leftOut = counts_[static_cast<std::size_t>(kind)].failed - (kFirstExamples + 1);
+    if (leftOut > 0) {
+      // The last entry is this kind's latest example, because the kind has filled its room.
+      grouped.insert(grouped.end() - 1,
+                     examplePrefix(kind) + "failed lines left out: " + std::to_string(leftOut));
+    }
+  }
+  return grouped;
 }
 
 void ExchangeWatch::run() {
@@ -114,12 +149,20 @@
 void ExchangeWatch::note(long Counts::*which, const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int kind = phase_.load();
-  ++(counts_[static_cast<std::size_t>(kind)].*which);
-  // Only failed lines are kept as examples: the first five, each cut to 200 characters and
-  // prefixed with its phase name.
-  if (which == &Counts::failed && examples_.size() < 5) {
-    examples_.push_back(std::string(kindName(kind)) + ": " + line.substr(0, 200));
+  Counts& tally = counts_[static_cast<std::size_t>(kind)];
+  ++(tally.*which);
+  // Only failed lines are kept as examples, each cut to kExampleLength characters and prefixed
+  // with its phase name.
+  if (which != &Counts::failed) return;
+  const std::string example = examplePrefix(kind) + line.substr(0, kExampleLength);
+  if (tally.failed <= kFirstExamples + 1) {
+    examples_.push_back(example);
+    return;
   }
+  // The kind's room is full: its last entry is the latest example, and this line takes its place.
+  const auto latest = std::find_if(examples_.rbegin(), examples_.rend(),
+                                   [kind](const std::string& kept) { return isExampleOf(kept, kind); });
+  if (latest != examples_.rend()) *latest = example;
 }
 
 }  // namespace zelor::bench::soak
